`addShortNumbers` works out which number to look for and scans the lines in one body, and it alters the query's word before checking that the query can be a file number. Separate the two concerns so that each reads on its own, with unchanged search results.

`addShortNumbers` currently copies the first word of the query, erases its leading zeros, and only then tests `hasLetter()` and the number of words. That single condition mixes two kinds of question: whether the query can be a file number at all, and whether anything usable remains once the zeros are gone. The slash is appended after that, and the scan starts right below. A reader has to follow a mutable `number` through all of this before reaching the loop, which only needs the finished value.

I want to move the preparation into a small function in the unnamed namespace that takes the query and returns the text to look for, or an empty string when there is none. `addShortNumbers` then keeps a `const` number, one early return and its loop. A private member function would need a declaration in the header, and the preparation uses nothing from `PatientLines` but the query it is given, so a free function fits better. An empty string is a safe signal for "no number", because the present code already refuses to scan for an empty one.

For the query `000999`, the present lines erase three zeros, append the slash and scan for `999/`; the new function returns the same `999/`. For `ADA`, the present code copies the word and then gives up because of the letters, whereas the new function returns empty before making the copy. In both versions the loop adds nothing for that query.

The edge cases have to survive the move. For a word of zeros only, `find_first_not_of` gives `npos`, so `erase` clears the whole string and the result is empty. `000/1` becomes `/1` and is rejected because of its leading slash. `999/001` already contains a slash, so none is appended. The empty check must stay ahead of the loop, since `findWord` expects a word of at least one character. Tests should pin down these inputs through `PatientLines::find`, as its signature and its results do not change.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char lineEnd = '\n';
+
+/// The file number a query asks for, without its leading zeros and with a slash; empty when it asks for none.
+std::string shortNumber(const PatientQuery& query) {
+    if (query.hasLetter() || query.words.size() > 1)
+        return {};
+    std::string number = query.words.front();
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty() || number.front() == '/')
+        return {};
+    if (number.find('/') == std::string::npos)
+        number += '/';
+    return number;
+}
 
 } // namespace
 
@@ -49,12 +62,9 @@
 /// Whose file number it is without its leading zeros and its hospital: he could lie behind many others that hold its
 /// digits.
 void PatientLines::addShortNumbers(const PatientQuery& query, std::vector<std::string_view>& found) const {
-    std::string number = query.words.front();
-    number.erase(0, number.find_first_not_of('0'));
-    if (query.hasLetter() || query.words.size() > 1 || number.empty() || number.front() == '/')
+    const std::string number = shortNumber(query);
+    if (number.empty())
         return;
-    if (number.find('/') == std::string::npos)
-        number += '/';
     for (std::size_t at = 0;;) {
         const std::string_view line = nextLine(number, at);
         if (line.empty())
